The console tests spend most of their effort on work that no check uses. The prompt and line-input tests that start graphics let the headless host keep copies of whole pages, although they read the last page or none. The prompt input cases start graphics again for each typed line, and the text comparison looks up the page pixel by pixel. Please make these tests cheaper to run, so that adding prompt cases stays cheap. Each existing expectation must stay as strict as it is, and the faster text comparison needs its own proof that it still notices a single wrong pixel.

The cost in these tests sits around the console calls and not in them. Three things repeat: whole pages are copied into the headless host, graphics are started once for each typed case, and text is read back from a page one pixel at a time. None of the three contributes to what the tests assert, so all of them can shrink without touching an expected value.

The largest waste is probably the page copies. A `pc::Frame` holds 640 by 350 bytes of pixels, which is 224000 bytes, plus a palette and a number. `HeadlessHost` keeps the latest 64 of them unless told otherwise. The layer probably shows a page whenever a key is echoed, so a short prompt already produces several copies. A full history comes to about 14 MB.

The prompt test with the echoed 25 and the backspace test each look at `host.last_frame()` and at no other frame. Keeping one frame is therefore enough for them, and `keep_frames(1)` is documented to keep the latest. The integer prompt test and the prompt input cases look only at variables, so `keep_frames(0)` suits them. I set the limit in each test and not in the fixture, because other layer tests may well inspect earlier frames and should not lose them silently.

The prompt input cases build a fresh `pc::HeadlessHost` inside the loop, then run a whole program that calls `start()` and reads one number. `start()` goes through `initgraph`, which looks for the driver file, so each typed line probably pays for reading that file and opening the display as well. The one `scanf` under test is a small part of that.

I prefer one session for the whole table. The keys of all the cases go into the fixture's `host` as one script, graphics start once, and the body calls `scanf` once per case with a fresh `v` of 7. The results go into a vector and are compared after the run, with the case name still attached to each comparison. The alternative is to keep one host per case and only turn off frame keeping. That saves the copies but leaves the repeated graphics start in place, and that start grows with every case added.

Sharing a session gives up some isolation, so I have to be sure that the cases do not depend on it. `scanf` promises to discard the rest of the line, and every case is meant to end with Enter, so one call should consume exactly one case. The integer prompt test already relies on this, because it types 40000 and then -300 and reads them with two calls in one program.

Two neighbouring cases show how it works. The extended key case types 0, 75, '6' and Enter, and the next one types "8 9" and Enter. Today each runs on its own host and gives 6 and 8. In the shared script the first call skips the extended key and takes the '6' up to its Enter, so `got` receives 6. The second call then starts at the '8', and `got` receives 8.

If one case took too little or too much input, the following results would shift, or the script would run out early. In the second situation the body is left before all the results are recorded. I therefore assert that `got` has as many entries as `cases` before I index it. This also closes a small blind spot in the present form: a refused line leaves `v` at 7, but so does a script that ends before `scanf` returns, and the check on `v` alone cannot tell the two apart.

The combined script also has to pass through the bounded key queue, which holds 64 codes. The present table is short enough to fit even if the host delivers everything at once. If the table grows a lot, it has to be checked that the host holds keys back when the queue is full. An extended key still goes in through `ext`, as one key with two codes, just as it does today.

The last cost is in `cells_read`. For every pixel it calls `f.at`, which multiplies the row by the page width again, and it indexes the font by the character again. The prompt string "  Enter new angle (5.000000): 25" has 32 characters, so a successful match makes 2048 such lookups. I can take the glyph once per character, build the eight expected colours of a row, and compare them with `std::memcmp` against the page. The same string then needs 256 row comparisons. `<cstring>` is already included, so this brings in nothing unusual.

The result of `cells_read` stays the same. The expected colour is still `fg` where the glyph bit is set and `bg` where it is not, with 0x80 as the leftmost pixel. The first row that differs returns false, and an empty text still returns true. The caller still has to pass a position on the page, because neither form checks bounds.

A faster comparison that compares too little would let the other tests pass for the wrong reason, so I want it pinned directly. A new test draws two cells at (24, 16) with `page_cell` in colour 15 on colour 1, copies the page into a frame, and requires a match. It then sets one pixel at a time to 7, over the 16 by 8 area and a one-pixel border around it. A change inside the area must give false, and a change in the border must still give true. Swapping the two colours must fail too.

That border matters because the likely mistakes here are a wrong stride, a wrong length or an offset by one column. At x = 23 or x = 40 the altered pixel lies just outside the cells, so a comparison that starts too early or runs too long fails there. At x = 39 the altered pixel is the last column of the second cell, so a comparison that is one byte short misses it and fails the test.

The page and the frame in that test are each well over 200 KB, so I allocate them with `std::make_unique` and do not put them on the stack. That needs `<memory>`, and it also gives a zeroed page to draw on. The terminal-only part of the integer prompt test keeps its own `empty` host with default settings, since text mode shows no pages and there is nothing to save.

@@ -1,6 +1,7 @@
 // Console text and line input, in text mode and on the page on view.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "pc/font.h"
 #include "tests/pc/layer_fixture.h"
@@ -10,16 +11,44 @@
 // True when text in colour fg on colour bg stands in 8 x 8 cells at (x, y).
 bool cells_read(const pc::Frame& f, int x, int y, const char* text, uint8_t fg, uint8_t bg) {
     const pc::Font& font = pc::builtin_font();
+    const uint8_t* cell = f.px.data() + y * pc::kPageWidth + x;
+    for (; *text != '\0'; ++text, cell += 8) {
+        const uint8_t* glyph = font.glyph[static_cast<unsigned char>(*text)];
+        for (int row = 0; row < 8; ++row) {
+            // A row of the cell is compared in one go.
+            uint8_t want[8];
+            for (int col = 0; col < 8; ++col) want[col] = (glyph[row] & (0x80 >> col)) ? fg : bg;
+            if (std::memcmp(cell + row * pc::kPageWidth, want, sizeof want) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(CellsRead, SeesEachPixelOfTheCellsAndNoneAround) {
+    const char* text = "5g";
+    constexpr int kLeft = 24, kTop = 16, kWidth = 16, kHeight = 8;
+    auto page = std::make_unique<pc::Page>();
     for (int i = 0; text[i] != '\0'; ++i)
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col) {
-                const bool ink = font.glyph[static_cast<unsigned char>(text[i])][row] & (0x80 >> col);
-                if (f.at(x + 8 * i + col, y + row) != (ink ? fg : bg)) return false;
-            }
-    return true;
-}
-
-}  // namespace
+        pc::page_cell(page.get(), &pc::builtin_font(), kLeft + 8 * i, kTop,
+                      static_cast<uint8_t>(text[i]), 15, 1);
+    auto f = std::make_unique<pc::Frame>();
+    std::memcpy(f->px.data(), page->px, sizeof page->px);
+    ASSERT_TRUE(cells_read(*f, kLeft, kTop, text, 15, 1));
+    EXPECT_FALSE(cells_read(*f, kLeft, kTop, text, 1, 15));
+
+    // One wrong pixel at a time, in the cells and in a border around them.
+    for (int y = kTop - 1; y <= kTop + kHeight; ++y)
+        for (int x = kLeft - 1; x <= kLeft + kWidth; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            uint8_t& px = f->px[y * pc::kPageWidth + x];
+            const uint8_t was = px;
+            px = 7;
+            EXPECT_EQ(cells_read(*f, kLeft, kTop, text, 15, 1), !inside) << x << ", " << y;
+            px = was;
+        }
+}
 
 TEST(ParseFloat, ReadsALeadingNumberOrNothing) {
     const struct {
@@ -73,6 +102,7 @@
 
 TEST_F(LayerTest, PromptReadsANumberWithEchoOnThePageOnView) {
     host.keys("25");  // the script ends while the line is still open
+    host.keep_frames(1);  // only the last one is read
     float angle = 5;
     run([&] {
         start();
@@ -109,27 +139,36 @@
         {"extended_keys_type_nothing", {0, 75, '6', 13}, 6.0f},
         {"rest_of_line_dropped", line("8 9"), 8.0f},
     };
+    // One script and one graphics session serve all cases: starting graphics
+    // costs far more than reading a line. No frame is read.
+    host.keep_frames(0);
     for (const Case& c : cases) {
-        pc::HeadlessHost h;
         for (size_t i = 0; i < c.typed.size(); ++i) {
             if (c.typed[i] == 0) {
-                h.ext(static_cast<uint8_t>(c.typed[++i]));
+                host.ext(static_cast<uint8_t>(c.typed[++i]));
             } else {
-                h.key(static_cast<uint8_t>(c.typed[i]));
+                host.key(static_cast<uint8_t>(c.typed[i]));
             }
         }
-        float v = 7;
-        pc::run_program(&h, [&] {
-            start();
+    }
+    std::vector<float> got;
+    run([&] {
+        start();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            float v = 7;
             pc::scanf("%f", &v);
-            return 0;
-        });
-        EXPECT_EQ(v, c.want) << c.name;
-    }
+            got.push_back(v);
+        }
+        return 0;
+    });
+    // Fewer results: the script ran out, so some case read past its own keys.
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
 }
 
 TEST_F(LayerTest, BackspaceClearsTheEchoedCell) {
     host.keys("12").key(8);
+    host.keep_frames(1);  // only the last one is read
     float v = 0;
     run([&] {
         start();
@@ -145,6 +184,7 @@
 
 TEST_F(LayerTest, IntPromptAndEndOfInputInTextMode) {
     host.line("40000").line("-300");
+    host.keep_frames(0);  // none is read
     int16_t step = 10;
     run([&] {
         start();
